The SinkPrice tests charge keys and gems together only for the Giant chest. They never check that the other slots survive a payment, or that an opened slot is not charged a second time. The shop chest is tried with exactly its price and again once the gems are gone, but not one gem short. A rule that priced every slot alike, emptied the wrong slot or let keys pay for a shop chest could pass. Please cover the Bronze chest's gem price, untouched neighbouring slots, repeated opening and the shop boundary, keeping today's checks.

The table in KeysOrGemsForMissingKeysOpenASlotChest is the main description of the mixed payment, and every row in it goes through the same call, ChestRequest(ChestType::Giant, 2). The rows vary keys and gems but never the chest. All six therefore test one price, 5 keys, with 4 gems standing in for each missing key. If SinkPrice took the gem part of the price from a fixed number instead of the slot's own chest, this table would not notice.

There is a second gap in what the loop checks after a payment. It looks at keys, gems and the chestType of slot 2. When the payment is refused, it also compares the whole profile through Json, so a refusal is well covered. When the payment succeeds, the other slots are not looked at, and a payment that also cleared slot 0 would pass.

The shop test starts with gem at 30, the exact price, and expects 0 afterwards. Its next request has no gems at all. A comparison that is too lenient by one gem would satisfy both requests, because 30 is enough and 0 is far too little. The starting number of keys is not set there either, so the test says nothing about whether keys can help to pay for a shop chest or are spent along with the gems.

The natural way to widen the table is to let each row name its slot and the chest in it. A separate Bronze test would repeat the loop with its fresh world, its before text and its refusal comparison, and the two copies could drift apart. With slot and chest as columns, the six Giant rows keep their numbers and the Bronze rows pass through exactly the same checks. I make both columns explicit in every row rather than giving them default values, so that a reader sees which chest a row is about.

Bronze costs 3 keys, so its rows follow from the same arithmetic. With 4 keys and 9 gems the chest is paid in keys alone, leaving 1 key and 9 gems. With 0 keys and 12 gems, three missing keys cost 12 gems and both balances end at 0. With 2 keys and 3 gems, floor(3 / 4) is 0, so 2 keys are still short of 3 and nothing moves. With 0 keys and 11 gems, floor(11 / 4) is 2, which is one key short.

The row with 0 keys and 12 gems shows the difference best. Under the present loop those balances would be sent to the Giant chest, where 12 gems buy 3 keys and 3 is less than 5, so the only possible expectation is a refusal. Under the new loop the row goes to slot 0 as a Bronze chest and must be paid. The same balances give opposite answers for the two chests, which is what a price belonging to the slot means.

For the neighbouring slots I want the expected state of all slots, not just one more index. SinkWorld gets a small Slots method that lists the chest kinds in slot order. The loop takes that list before the payment, sets the row's own entry to None if the row is paid, and compares the whole list afterwards. The existing check on the single slot stays, now against c.chest, because it also proves that the slot held the chest the row claims. Comparing the whole profile after a successful payment would be stricter, but PlayerProfile also carries keysUpdateTimestamp, and spending keys may well move it. I would rather not pin that down in a test about price.

Several tests now need a definite pair of balances, so SinkWorld also gets Hold, which sets keys and gems together. Its value is mostly in the shop test, where forgetting the keys is what leaves the gap today. The comment in the loop about the last row speaks of 5 missing keys and 19 gems, which stops being true once Bronze rows follow. It has to describe the last row of each chest instead: all keys missing and the gems one short.

Repeated opening deserves its own test, since it depends on one world carrying over between calls. Starting from 11 keys and 40 gems, the Giant chest takes 5 keys and leaves 6. Asking for slot 2 again must be refused with the profile unchanged, even though 6 keys would pay for another Giant chest. That makes the refusal come from the empty slot and not from the balance. A request for slot 3 must throw RuleError and also leave the profile as it was. Finally slot 0 still opens for 3 keys, leaving 3 keys and all 40 gems.

In the shop test I begin with 50 keys and 29 gems. The request must fail and leave both balances alone, which settles both the one-gem boundary and the question of keys replacing gems. Then 50 keys and 30 gems must be paid, leaving 0 gems, still 50 keys and the same slots as at the start. The next request in that test still begins from 0 gems and the two after it from 1000, so their meaning does not change.

All of these expectations rest on the stated rule: slot chests take keys with gems for the missing ones, shop chests take gems, and a refusal changes nothing. I leave out a shop request with an odd slot number, because whether SinkPrice reads the number at all for a shop chest still has to be checked. The one new dependency is the standard vector header, which Slots needs and which I include directly.

@@ -1,6 +1,8 @@
 // Paying keys or gems to open a chest (the server's rule).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/net/records/RewardRecords.h"
 #include "shared/rules/RewardTools.h"
@@ -35,6 +37,21 @@
     PlayerProfile profile = Testing::MakeProfile();
     StoreConfig store = Testing::MakeStoreConfig();  // CHEST_SHOP_1 costs 30 gems
 
+    // Sets the balances the next payment starts from.
+    void Hold(int keys, int gems) {
+        profile.keys = keys;
+        profile.gem = gems;
+    }
+
+    // The chest kinds of all slots, in slot order.
+    std::vector<ChestType> Slots() const {
+        std::vector<ChestType> kinds;
+        for (const auto& chest : *profile.chests) {
+            kinds.push_back(chest.chestType);
+        }
+        return kinds;
+    }
+
     bool Sink(const GiveRewardsRequest& request) {
         return RewardTools::SinkPrice(request, profile, param, store);
     }
@@ -42,31 +59,45 @@
 
 TEST(SinkPrice, KeysOrGemsForMissingKeysOpenASlotChest) {
     const struct {
+        int slot;
+        ChestType chest;  // what the slot holds
         int keys;
         int gems;
         bool paid;
         int keysAfter;
         int gemsAfter;
     } cases[] = {
-        {5, 0, true, 0, 0},                           // keys enough
-        {7, 3, true, 2, 3},    {3, 20, true, 0, 12},  // 2 keys missing: 8 gems
-        {3, 8, true, 0, 0},    {3, 7, false, 3, 7},   // floor(7 / 4) + 3 < 5
-        {0, 19, false, 0, 19},
+        {2, ChestType::Giant, 5, 0, true, 0, 0},  // keys enough
+        {2, ChestType::Giant, 7, 3, true, 2, 3},
+        {2, ChestType::Giant, 3, 20, true, 0, 12},  // 2 keys missing: 8 gems
+        {2, ChestType::Giant, 3, 8, true, 0, 0},
+        {2, ChestType::Giant, 3, 7, false, 3, 7},  // floor(7 / 4) + 3 < 5
+        {2, ChestType::Giant, 0, 19, false, 0, 19},
+        {0, ChestType::Bronze, 4, 9, true, 1, 9},   // a Bronze chest costs 3 keys
+        {0, ChestType::Bronze, 0, 12, true, 0, 0},  // 3 keys missing: 12 gems
+        {0, ChestType::Bronze, 2, 3, false, 2, 3},  // floor(3 / 4) + 2 < 3
+        {0, ChestType::Bronze, 0, 11, false, 0, 11},
     };
     for (const auto& c : cases) {
         // Paying alters keys, gems and the slot, so a row must not inherit the previous row's
-        // world. In the last row 5 missing keys need 20 gems, and 19 is one short.
+        // world. In the last row of each chest all keys are missing and the gems are one short.
         SinkWorld world;
-        world.profile.keys = c.keys;
-        world.profile.gem = c.gems;
+        world.Hold(c.keys, c.gems);
+        std::vector<ChestType> slotsAfter = world.Slots();
+        if (c.paid) {
+            slotsAfter[c.slot] = ChestType::None;
+        }
         // Taken after the balances are set, so a refused payment can be compared over the whole
         // profile and a partial charge would show.
         const std::string before = Json(world.profile);
-        EXPECT_EQ(world.Sink(ChestRequest(ChestType::Giant, 2)), c.paid) << c.keys << " " << c.gems;
+        EXPECT_EQ(world.Sink(ChestRequest(c.chest, c.slot)), c.paid)
+            << c.slot << " " << c.keys << " " << c.gems;
         EXPECT_EQ(world.profile.keys, c.keysAfter);
         EXPECT_EQ(world.profile.gem, c.gemsAfter);
         // A paid chest leaves its slot empty; a refused one stays where it was.
-        EXPECT_EQ((*world.profile.chests)[2].chestType, c.paid ? ChestType::None : ChestType::Giant);
+        EXPECT_EQ((*world.profile.chests)[c.slot].chestType, c.paid ? ChestType::None : c.chest);
+        // The other slots keep their chests either way.
+        EXPECT_EQ(world.Slots(), slotsAfter);
         if (!c.paid) {
             EXPECT_EQ(Json(world.profile), before);
         }
@@ -85,11 +116,37 @@
     EXPECT_THROW(world.Sink(ChestRequest(ChestType::Bronze, -1)), RuleError);
 }
 
+TEST(SinkPrice, AnOpenedSlotIsNotChargedAgain) {
+    SinkWorld world;
+    world.Hold(11, 40);
+    EXPECT_TRUE(world.Sink(ChestRequest(ChestType::Giant, 2)));
+    EXPECT_EQ(world.profile.keys, 6);
+    // The 6 keys left would pay for another Giant chest, so the refusal comes from the empty slot.
+    const std::string opened = Json(world.profile);
+    EXPECT_FALSE(world.Sink(ChestRequest(ChestType::Giant, 2)));
+    EXPECT_EQ(Json(world.profile), opened);
+    // A bad slot number charges nothing either.
+    EXPECT_THROW(world.Sink(ChestRequest(ChestType::Giant, 3)), RuleError);
+    EXPECT_EQ(Json(world.profile), opened);
+    // The Bronze chest in slot 0 is still there to be opened.
+    EXPECT_TRUE(world.Sink(ChestRequest(ChestType::Bronze, 0)));
+    EXPECT_EQ(world.profile.keys, 3);
+    EXPECT_EQ(world.profile.gem, 40);
+}
+
 TEST(SinkPrice, AShopChestCostsItsCatalogueGems) {
     SinkWorld world;
-    world.profile.gem = 30;
+    const std::vector<ChestType> slots = world.Slots();
+    // One gem short, and keys do not stand in for gems.
+    world.Hold(50, 29);
+    EXPECT_FALSE(world.Sink(ChestRequest(ChestType::ChestShop_1, 0)));
+    EXPECT_EQ(world.profile.keys, 50);
+    EXPECT_EQ(world.profile.gem, 29);
+    world.Hold(50, 30);
     EXPECT_TRUE(world.Sink(ChestRequest(ChestType::ChestShop_1, 0)));
     EXPECT_EQ(world.profile.gem, 0);
+    EXPECT_EQ(world.profile.keys, 50);
+    EXPECT_EQ(world.Slots(), slots);
     // The first purchase used up the 30 gems, so the same request now fails.
     EXPECT_FALSE(world.Sink(ChestRequest(ChestType::ChestShop_1, 0)));
     // With plenty of gems, the two refusals below cannot come from a short balance.
